The test that `--box` programs the named box only ever names BOX-B, the second box attached, so a writer that simply took the last box would pass it. No test gives the two boxes different images either. Please cover naming BOX-A while BOX-B's chip stays blank, then programming BOX-B with a different image while BOX-A's chip keeps its content, with both verifying afterwards.

The present check of box isolation looks in one direction: after the run, `second_` must not be blank, `first_` must still be blank, and a Verify through BOX-B must return 0. BOX-A is attached first, so this catches a tool that ignores the serial and works the first box. It does not catch the opposite mistake. If the tool took the last box whenever `--box` is given, the chip of `second_` would be written, `first_` would stay blank, Verify would reach the same wrong choice, and all of these expectations would hold.

I want one scenario that names both boxes in turn. Programming BOX-A with `image_` must leave `second_` blank, and programming BOX-B afterwards must leave the first chip exactly as it was. With the last-box mistake, the first run writes `second_`, so the new test fails at once: the chip of `first_` is still blank and that of `second_` is not. With a correct tool, both expectations hold.

Using `image_` for both boxes would be weaker, because a second run that also rewrote the first chip with the same content would go unnoticed. So the second box needs a different image. `PatternRom` takes a seed, and another seed would do, but it also changes bytes in the system-information block, which this test is not about. I prefer to keep the ROM from `SetUp` and invert a single byte at address 2048. For that address the pattern gives 63488 + 7 + 4, whose low byte is 0x0B, so the second image holds 0xF4 there. The address lies above the enciphered region, which runs from 16 to 1024, so the two images differ only in that plain byte. The family and the layout stay the same, so the second image should be as acceptable to an `_Nzz21` chip as the first.

The image is written by a small fixture helper that returns its path, not by `SetUp`, since only this test needs it. It goes into the folder of `first_`, beside `image.dat`. That folder exists before the box is started and is deleted together with the `VoxboxProcess`, so no extra cleanup is needed.

The order of the checks matters. I read the first chip right after its own Program run, and compare against that copy once BOX-B is programmed. `Blank` returns false for an empty file, so a non-blank chip alone does not prove that an image arrived; the final Verify runs, each with the image meant for that box, cover this. I also expect the two chips to differ, which would expose a run that gave BOX-B the first image. I do not assert an exit code for verifying a box against the wrong image, because the code a mismatch returns still has to be checked, and comparing the chip contents already shows the separation.

@@ -25,6 +25,16 @@
     WriteFileBytes(image_, ImageFileBytes(PatternRom(4096, 16, 7), {16, 1024, "_Nzz21"}));
   }
   void TearDown() override { unsetenv("VOXBOX_SOCKET"); }
+
+  // Writes a second image, image_ with one ROM byte above the enciphered region inverted, and
+  // returns its path.
+  std::string WriteOtherImage() {
+    std::vector<uint8_t> rom = PatternRom(4096, 16, 7);
+    rom[2048] = static_cast<uint8_t>(~rom[2048]);
+    const std::string path = first_.Folder() + "/other_image.dat";
+    WriteFileBytes(path, ImageFileBytes(rom, {16, 1024, "_Nzz21"}));
+    return path;
+  }
 
   // Both boxes attached, BOX-A first; each box's extra options follow its serial.
   void StartBoth(std::vector<std::string> first_options = {"--chip", "_Nzz21"},
@@ -68,6 +78,27 @@
   EXPECT_FALSE(Blank(Chip(second_)));
   EXPECT_TRUE(Blank(Chip(first_))) << "the other box's chip was written";
   EXPECT_EQ(Run({"--box", "BOX-B", "Verify", image_}).exit_code, 0);
+}
+
+// Catches a tool that works the last box whatever serial is named, or that disturbs a chip
+// programmed earlier in another box.
+TEST_F(SeveralBoxes, EachNamedBoxKeepsItsOwnImage) {
+  const std::string other_image = WriteOtherImage();
+  StartBoth();
+  const ToolRun to_first = Run({"--box", "BOX-A", "Program", image_});
+  EXPECT_EQ(to_first.exit_code, 0) << to_first.output;
+  const std::vector<uint8_t> first_chip = Chip(first_);
+  EXPECT_FALSE(Blank(first_chip));
+  EXPECT_TRUE(Blank(Chip(second_))) << "the other box's chip was written";
+
+  const ToolRun to_second = Run({"--box", "BOX-B", "Program", other_image});
+  EXPECT_EQ(to_second.exit_code, 0) << to_second.output;
+  EXPECT_FALSE(Blank(Chip(second_)));
+  EXPECT_NE(Chip(second_), first_chip) << "both chips hold the same image";
+  EXPECT_EQ(Chip(first_), first_chip) << "the other box's chip was changed";
+
+  EXPECT_EQ(Run({"--box", "BOX-A", "Verify", image_}).exit_code, 0);
+  EXPECT_EQ(Run({"--box", "BOX-B", "Verify", other_image}).exit_code, 0);
 }
 
 // Boxes started in their boot code: any run that reached a box would switch it to its
